Comparing two texts gives the wrong certainty in two directions. Texts that differ only in an accent, or in the case of a letter outside ASCII, count as surely different, so a condition that some engines can satisfy is reported as impossible. Texts such as ISO dates, years or zero-padded numbers get no order, so `day >= '2024-05-02' and day < '2024-05-01'` on a text column goes unnoticed.

Leave the first kind undecided, even if some real conflicts between non-ASCII texts are then missed. Give the second kind its order where engines agree on it. Comparisons of plain ASCII texts for sameness must stay as they are.

The range code promises to report emptiness only from certain conflicts, so everything rests on what `compare` says. For two texts that are not ordered by bytes, `compare` has three answers today: Equal when the bytes match, Different when `areSurelyDifferent` agrees, and Unknown otherwise. I find that middle step too confident for some texts and too timid for others.

The overconfidence comes from `isSameWord`. It folds the case of ASCII letters only, and its header says that bytes above 127 have no case. So "É" and "é" are not the same word, neither parses as a number, and `areSurelyDifferent` returns true. Many engines have collations that ignore case, and some ignore accents as well, so on those engines the two texts are one value.

The consequence is a false report. If an operand must be one of {"É"} and also one of {"é"}, `isOther` sees Different, each choice excludes the other's only member, and `isEmpty` returns true. The condition lint goes on to a finding when `isEmpty` is true, so a user would probably be told that a satisfiable condition can never hold. For a check that is meant to speak only when it is sure, this is the worse of the two faults.

The timidity shows with digits. "2024-05-02" and "2024-05-01" in a text column compare as Different, meaning that their order depends on the engine. In `isEmpty` only Greater, or Equal with an open bound, makes a pair of bounds conflict, so `x >= '2024-05-02'` with `x < '2024-05-01'` passes as possible. Yet the digits 0 to 9 sort the same way under any collation I would expect to meet, and dates or padded codes kept as texts are common.

For sameness, I could fold case and accents with tables for Latin, Greek and Cyrillic letters. I reject that because the tables would be large, would never match every collation, and still could not settle pairs like sharp s and "ss". It is simpler and safer to say that a byte outside ASCII proves nothing, and to look for proof in the ASCII parts of the texts.

That proof can come from either end. `partForSure` walks both texts while the characters agree, ignoring ASCII case, and looks at the first place where they part. If each side there is an ASCII character or the end of the text, no accent can explain the difference, so the texts are surely different. If either side is a byte outside ASCII, that walk decides nothing. Running it forwards and then backwards needs no allocation and stays linear in the length.

Working on bytes is enough here. "É" and "é" share their first byte in UTF-8 and differ in the second, and that second byte is outside ASCII on both sides, so stopping in the middle of a character is harmless. The backward walk meets two differing non-ASCII bytes at once. Both walks therefore decide nothing, and the pair becomes Unknown, which never makes a range empty.

Much is still told apart. "Köln" and "Berlin" part at K and B, and "Köln Nord" and "Köln Süd" agree up to the N and the S, so both pairs remain Different. What gets lost is a pair with no ASCII evidence, such as two Cyrillic words that differ from their first letter to their last. A missed finding there is the price of never making a false one, and it fits the way this code already treats doubt.

For texts that are wholly ASCII, the forward walk gives exactly the old answer. It either reaches both ends together, which is what `isSameWord` accepted, or stops at a place where both sides are ASCII or ended. The stripping of blanks at the end and the comparison of parsed numbers stay too, so "1.0" and "1" are still not surely different.

For order, `sureOrderOf` skips the identical beginning of both texts and requires that both then go on with digits, and with equally many of them. The first differing digit decides. The equal count matters because some collations sort runs of digits as numbers: "9" and "10" come in one order by characters and in the other by value, so they must stay Different. The beginning has to be identical in its bytes, because "a1" and "A2" change places between engines that respect case and those that do not.

Two more traps need care. Texts that are numbers may be compared as numbers, and then "-1" is greater than "-2" although the digit 1 sorts before 2. So when both texts parse, the numeric order has to agree with the order of the digits, or the function returns nothing. "1e5" and "2e1" fall out the same way. Blanks in front are skipped before parsing, since an engine that converts " -1" would probably skip them as well. The other trap is a non-ASCII byte right after the digits, which could belong to a digit of another script and lengthen the run, so that case gives no order either.

Tracing the dates: the texts agree up to the last character, where "2" meets "1", and one digit remains on each side. Neither text is a number, so the order is Greater. `isEmpty` then returns true for that pair of bounds, where today it gets Different and moves on. `isPossible` gains from this as well: a choice of "2024" together with an upper bound of "2023" is now ruled out, because the value compares Greater than the bound.

I considered marking such texts as ordered when `of` creates them, since texts with that flag already compare by bytes. That would be wrong, because the certainty belongs to a pair and not to one text: "10" has a sure order beside "12" but not beside "9". The decision therefore belongs in `compare`, after the byte-ordered case and before the check for Different. A pair that gets an order would have been Different before, so excluding members of a choice works as it did for those pairs.

Tests should pin "É" against "é" and "e" against "é" as Unknown, and "Köln" against "Berlin" as Different. They should also pin the two dates as Greater and Less depending on the side, and "9" against "10" and "-1" against "-2" as Different. At the level of the range, the two date bounds should be empty, and the two choices of "É" and "é" should not be.

@@ -2,8 +2,10 @@
  * Turns literals into values that can be compared, and decides whether the constraints gathered on
  * one operand leave no possible value. QORComparedValue::of uses the column's declared type to
  * read a literal as an integer, a double or a text, and declines when that cannot be told. compare
- * returns Unknown wherever engines may disagree. isEmpty builds on compare and reports emptiness
- * only from certain conflicts, so an Unknown never makes a range empty.
+ * returns Unknown wherever engines may disagree on whether two values are one. Texts of a text column
+ * get an order only where every engine has the same one; where just the order is open, they are
+ * Different. isEmpty builds on compare and reports emptiness only from certain conflicts, so an
+ * Unknown never makes a range empty.
  */
 #include "QORQuery/QOROperandRange.h"
 
@@ -22,23 +24,69 @@
 
 using Order = QORComparedValue::Order;
 
-/// Engines may take texts for one that differ in the case of letters or in blanks at their ends; of texts that are
-/// numbers nobody can tell whether they are compared as such.
-bool areSurelyDifferent(std::string_view a, std::string_view b) {
+constexpr bool isAsciiChar(char ch) noexcept {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
     // Only trailing blanks are stripped: "ab  " gives "ab". For "   ", find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the result is empty.
-    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-    if (isSameWord(trimmed(a), trimmed(b))) return false;
-    const auto first = parseDouble(trimmed(a));
-    const auto second = parseDouble(trimmed(b));
-    // Texts count as surely different unless they match ignoring case and trailing blanks, or both
-    // parse to the same number; "1.0" and "1" are therefore not surely different.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Walks both texts up to the first place where they differ by more than the case of ASCII letters.
+/// \returns whether no engine can take them for one because of that place. A byte outside ASCII proves nothing: the
+/// letter may differ in case or accent only, and may equal several others, as a sharp s equals "ss".
+template <class Iterator>
+bool partForSure(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    while (a != aEnd && b != bEnd && toLowerChar(*a) == toLowerChar(*b)) {
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd) return false;
+    return (a == aEnd || isAsciiChar(*a)) && (b == bEnd || isAsciiChar(*b));
+}
+
+/// Engines may take texts for one that differ in the case of letters, in accents or in blanks at their ends; of texts
+/// that are numbers nobody can tell whether they are compared as such.
+bool areSurelyDifferent(std::string_view a, std::string_view b) {
+    a = withoutEndBlanks(a);
+    b = withoutEndBlanks(b);
+    // What follows a letter outside ASCII can still tell the texts apart, so they are also read
+    // from their ends.
+    if (!partForSure(a.begin(), a.end(), b.begin(), b.end()) &&
+        !partForSure(a.rbegin(), a.rend(), b.rbegin(), b.rend()))
+        return false;
+    const auto first = parseDouble(a);
+    const auto second = parseDouble(b);
+    // Texts that both parse to the same number are not surely different: "1.0" and "1", for example.
     return !first || !second || *first != *second;
 }
 
 template <class Number>
 Order orderOf(Number a, Number b) {
     return a < b ? Order::Less : a > b ? Order::Greater : Order::Equal;
+}
+
+/// The order of two texts that go on with equally many digits after the same beginning, as years and ISO dates do:
+/// every engine lets the first digit that differs decide. "9" and "10" have no such order, because some engines sort
+/// digits by the number that they make.
+/// \returns nothing where engines may disagree
+std::optional<Order> sureOrderOf(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto xEnd = std::find_if_not(x, a.end(), isDigitChar);
+    const auto yEnd = std::find_if_not(y, b.end(), isDigitChar);
+    if (x == xEnd || xEnd - x != yEnd - y) return std::nullopt;
+    // A byte outside ASCII may belong to a digit of another script, which would make the number longer.
+    if ((xEnd != a.end() && !isAsciiChar(*xEnd)) || (yEnd != b.end() && !isAsciiChar(*yEnd))) return std::nullopt;
+    const Order order = orderOf(*x, *y);
+    // Compared as numbers, "-1" comes after "-2". Blanks in front belong to the common beginning,
+    // so there are as many in both texts.
+    const auto start = a.find_first_not_of(' ');
+    const auto first = parseDouble(withoutEndBlanks(a).substr(start));
+    const auto second = parseDouble(withoutEndBlanks(b).substr(start));
+    if (first && second && orderOf(*first, *second) != order) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
     const QORColumnKind kind = columnKindOf(type);
     // Byte columns, and columns of unknown type, give no value at all.
     if (type.empty() || kind == QORColumnKind::Bytes) return std::nullopt;
+    // The engine's collation sorts these, so they are not marked as ordered by bytes.
     if (kind == QORColumnKind::Text) return text(literal);
     std::string stored;
     try {
@@ -82,6 +131,8 @@
     if (mine == others) return Order::Equal;
     // Two ordered texts compare by bytes, so "B" comes before "a".
     if (m_ordered && other.m_ordered) return mine < others ? Order::Less : Order::Greater;
+    // Of other texts only some pairs have an order that does not depend on the collation.
+    if (const auto order = sureOrderOf(mine, others)) return *order;
     return areSurelyDifferent(mine, others) ? Order::Different : Order::Unknown;
 }
 
@@ -97,7 +148,8 @@
 
 bool QOROperandRange::isPossible(const QORComparedValue& value) const {
     // A lower bound rules out values Less than it, and an equal value when the bound is not
-    // included; upper bounds work the same way with Greater.
+    // included; upper bounds work the same way with Greater. A value that compares Different or
+    // Unknown passes the bound, as a text does whose order depends on the engine.
     const auto misses = [&](const Bound& bound, Order outside) {
         const Order order = value.compare(bound.value);
         return order == outside || (order == Order::Equal && !bound.included);
@@ -124,6 +176,8 @@
     for (const Bound& lower : m_lower) {
         for (const Bound& upper : m_upper) {
             const Order order = lower.value.compare(upper.value);
+            // Texts conflict here too where their order is sure, for example x >= '2024-05-02'
+            // together with x < '2024-05-01'.
             if (order == Order::Greater) return true;
             // For example, x >= 5 together with x < 5 compares Equal with one bound not included,
             // so the range is empty.
